The three players in the media plug-in front end each carry their own copy of the same delicate sequence: make the plug-in's object on first use, fall back when the plug-in is missing, and hand over the callbacks that were set earlier. Any correction has to be made three times. The plug-in is also given the app's async context hooks again for each kind of player, although it is meant to take them once, before its first player. Keep that sequence in one place for all three, and share the hooks once per process. What pages get from the players must stay the same.

The lazy wrappers for the meeting player, the podcast player and the speech sink all do one job. They hold the page's callbacks, make the plug-in's object when a call first needs it, substitute a `Missing…` class when the entry cannot be resolved, and hand the callbacks over before the caller's request goes through. Today that job is written out in `LazyMeetingAudioPlayer::player()`, `LazyPodcastPlayer::player()` and `LazySpeechSink::sink()`, and the matching "forward or keep waiting" branch is written out in three setters.

The order inside that sequence matters. If the callbacks were handed over after the request, an event raised by the request would have no receiver. The meeting and speech versions each explain this in a comment, in different words, while the podcast version does the same thing with no comment. Three copies of an ordering rule can drift apart, and the podcast copy is the likeliest to be changed by someone who does not know why the line stands there.

The second problem is in `entry()`. Its `shared` flag is a static local of a function template, so there is one flag per `Entry` type. The existing comment says so openly. `CreateMeetingPlayer`, `CreatePodcastPlayer` and `CreateSpeechSink` are three distinct function pointer types, so the plug-in's share function is called up to three times. The plug-in's contract is that it takes the app's hooks once, before its first player is made, and the hooks themselves are described as process-wide and set once.

A short example shows the difference. Suppose the plug-in is present and a user loads a meeting recording, then plays a podcast, then hears streamed speech. Under the present lines `entry<CreateMeetingPlayer>`, `entry<CreatePodcastPlayer>` and `entry<CreateSpeechSink>` each initialise their own `shared`, so `share(asyncContextHooks())` runs three times. The second and third calls come when a player already exists. With the flag in an ordinary function it runs once, during the meeting load, and the other two lookups find it already initialised.

So I move the static into a non-template function, `shareAsyncContextOnce()`, and `entry()` calls it before resolving the requested symbol. Hooks therefore still reach the plug-in before any function that could make a player is returned. The failure rule also stays: if the hook symbol is not found, sharing is skipped and not tried again. The only change there is that the single attempt now covers the process instead of one player type.

For the wrappers I add a small class template, `MadeOnFirstUse`, which owns the backend pointer, the waiting callbacks and the entry's symbol. `use()` makes the backend if necessary and returns it, `made()` returns the pointer or null, and `setCallbacks()` forwards or stores. The ordering rule and its explanation then stand once, inside `use()`.

I considered a common base class for the three wrappers instead. They implement three unrelated interfaces, and two of those name their callback setter `setEvents` while `PcmSink` names it `setPlaybackEnded` and takes a plain `std::function<void()>`. A base would need a virtual hook or a CRTP detour to bridge that. A member object with the setter passed as a template argument is more direct: `std::invoke(SetCallbacks, *m_backend, …)` calls the virtual member named by the wrapper, and dispatch to the real backend works as it does for an ordinary call.

The template takes the entry's function pointer type from the header and derives the interface from its result. That way `CreateMeetingPlayer` and its siblings remain the types used for the lookup, and a wrapper cannot pair an entry type with a different interface by accident. The symbol string is still passed separately, as it is to `entry()` today.

Only the meeting player has `dispose()`, and it needs care. Today `m_disposed` is remembered even when no player exists, and `player()` then skips the lookup and uses `MissingMeetingAudioPlayer`, so a late call does not map Qt Multimedia. I keep this as `retire()` on the shared holder. For a page that calls `dispose()` and then `hasOutputDevice()`, the present code picks `nullptr` for `create`, builds the stand-in and asks it. The new code takes the same path through `m_retired`, and the answer is false in both, since the stand-in has no device.

One line does disappear there: after making the stand-in for a disposed player, the present code also calls `dispose()` on it. A retired holder without a backend only ever makes the stand-in, which holds nothing to release, so its `dispose()` is probably empty and the call has no effect. I still check that before dropping it. When a real backend exists, `dispose()` is forwarded to it every time, exactly as now.

The calls that must not open the plug-in keep that property. The podcast `stop()` and `pause()` and the speech `close()` ask `made()` and do nothing on null. Take a podcast page that sets callbacks A, then callbacks B, then calls `stop()`, then `play(url)`. In both versions B replaces A while no backend exists, `stop()` creates nothing, and `play()` makes the player and gives it B before the URL.

`hasOutputDevice()` is const yet creates the player, so the meeting wrapper still needs a const `player()`. It becomes a one-line call to `m_player.use()` with `m_player` mutable, and the comment above `hasOutputDevice()` changes from speaking of several mutable fields to that one member. Keeping `player()` and `sink()` as short helpers means the forwarding methods need no change. The class comment also claims that the plug-in opens only on load, play or open, which this query already contradicts, so I word it as the first call that has to reach a backend.

Lifetime does not shift. The backend is declared before the waiting callbacks in the new class, as in the old ones, so destruction runs in the same order. The callbacks are moved out only when the backend is made, and from then on `setCallbacks()` goes directly to the backend, so the moved-from value is not read again. All of this is UI-thread code, so the holder needs no locking.

Tests should work through the three public factories. Without the plug-in, a disposed meeting player should report no output device and refuse `play()`, a podcast `play()` should return an error text, and opening a speech sink should fail with a reason. With a small stub library exporting the entries, a test should count one call of `vexo_media_share_async_context` after all three kinds have been used, and check that the latest callbacks arrive before the first request. The stub has to be found by the plug-in search, so that part probably needs some setup of its own.

@@ -3,16 +3,18 @@
 #include "common/engine_plugin.h"
 #include "platform/media/media_plugin_entries.h"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 namespace vexo::media_plugin {
 
 namespace {
 
-template <typename Entry>
-Entry entry(const char *symbol)
-{
-    // A static inside a template exists once per Entry type, so the hooks are shared once for each
-    // type, before the lookup below returns a function that could make a player. When the hook
-    // symbol is not found, sharing is skipped and not tried again for that type.
+// Gives the plug-in the app's hooks once for the process, whichever kind of player comes first.
+// When the hook symbol is not found, sharing is skipped and not tried again.
+void shareAsyncContextOnce()
+{
     static const bool shared = [] {
         if (auto share = reinterpret_cast<ShareAsyncContext>(
                 engine_plugin::resolve(vexo::media_plugin::kLibrary, kShareAsyncContextEntry)))
@@ -20,6 +22,13 @@
         return true;
     }();
     (void)shared;
+}
+
+template <typename Entry>
+Entry entry(const char *symbol)
+{
+    // Before the lookup below returns a function that could make a player.
+    shareAsyncContextOnce();
     return reinterpret_cast<Entry>(engine_plugin::resolve(vexo::media_plugin::kLibrary, symbol));
 }
 
@@ -67,98 +76,104 @@
     }
 };
 
-// The players are made with their pages, long before anything plays: each makes the plug-in's
-// player, and so maps Qt Multimedia, only when it is first asked to load, play or open.
+// The players below are made with their pages, long before anything plays: each makes the plug-in's
+// backend, and so maps Qt Multimedia, only when a call first has to reach one. Create is the type
+// of the entry that makes the backend, Missing stands in without that entry, and SetCallbacks is
+// the backend's member that takes the page's Callbacks.
+template <typename Create, typename Missing, typename Callbacks, auto SetCallbacks>
+class MadeOnFirstUse
+{
+public:
+    using Backend = std::remove_pointer_t<std::invoke_result_t<Create>>;
+
+    explicit MadeOnFirstUse(const char *symbol) : m_symbol(symbol) {}
+
+    // Until the backend exists the callbacks wait here, where a later set replaces an earlier one.
+    void setCallbacks(Callbacks callbacks)
+    {
+        if (m_backend)
+            std::invoke(SetCallbacks, *m_backend, std::move(callbacks));
+        else
+            m_callbacks = std::move(callbacks);
+    }
+    // The backend, made now when there is none yet.
+    Backend &use()
+    {
+        if (!m_backend) {
+            auto create = m_retired ? nullptr : entry<Create>(m_symbol);
+            m_backend.reset(create ? create() : new Missing);
+            // Handed over before the caller's request reaches the backend, so events raised by that
+            // request have a receiver. The moved-from m_callbacks is not used again, as
+            // setCallbacks() now goes straight to the backend.
+            std::invoke(SetCallbacks, *m_backend, std::move(m_callbacks));
+        }
+        return *m_backend;
+    }
+    // The backend if there is one, else null: for calls that mean nothing without it.
+    [[nodiscard]] Backend *made() const { return m_backend.get(); }
+    // A backend not made by now will be the missing one, without opening the plug-in.
+    void retire() { m_retired = true; }
+
+private:
+    const char *m_symbol;
+    std::unique_ptr<Backend> m_backend;
+    Callbacks m_callbacks;
+    bool m_retired = false;
+};
+
 class LazyMeetingAudioPlayer : public MeetingAudioPlayerBackend
 {
 public:
-    // Until the player exists the callbacks wait in m_events, where a later set replaces an
-    // earlier one.
-    void setEvents(Events events) override
-    {
-        if (m_player)
-            m_player->setEvents(std::move(events));
-        else
-            m_events = std::move(events);
-    }
+    void setEvents(Events events) override { m_player.setCallbacks(std::move(events)); }
     QCoro::Task<LoadResult> load(QString url, QString mimeType) override
     {
         return player().load(std::move(url), std::move(mimeType));
     }
     QCoro::Task<bool> play() override { return player().play(); }
-    // Even this query creates the player, which is why player() is const and the fields it fills
-    // are mutable.
+    // Even this query creates the player, which is why player() is const and m_player is mutable.
     [[nodiscard]] bool hasOutputDevice() const override { return player().hasOutputDevice(); }
     QCoro::Task<bool> pause() override { return player().pause(); }
     QCoro::Task<bool> stop() override { return player().stop(); }
     QCoro::Task<bool> seek(qint64 positionMs) override { return player().seek(positionMs); }
     void dispose() override
     {
-        // Remembered even when there is no player yet, because player() reads it to decide what a
-        // late call gets.
-        m_disposed = true;
-        if (m_player)
-            m_player->dispose();
-    }
-
-private:
-    MeetingAudioPlayerBackend &player() const
-    {
-        if (!m_player) {
-            auto create = m_disposed ? nullptr : entry<CreateMeetingPlayer>(kCreateMeetingPlayerEntry);
-            m_player.reset(create ? create() : new MissingMeetingAudioPlayer);
-            // Handed over before the caller's request reaches the player, so events raised by that
-            // request have a receiver. The moved-from m_events is not used again, as setEvents()
-            // now goes straight to the player.
-            m_player->setEvents(std::move(m_events));
-            if (m_disposed)
-                m_player->dispose();
-        }
-        return *m_player;
-    }
-
-    mutable std::unique_ptr<MeetingAudioPlayerBackend> m_player;
-    mutable Events m_events;
-    bool m_disposed = false;
+        // Also when there is no player yet, so that a late call does not open the plug-in.
+        m_player.retire();
+        if (auto *made = m_player.made())
+            made->dispose();
+    }
+
+private:
+    MeetingAudioPlayerBackend &player() const { return m_player.use(); }
+
+    mutable MadeOnFirstUse<CreateMeetingPlayer, MissingMeetingAudioPlayer, Events,
+                           &MeetingAudioPlayerBackend::setEvents>
+        m_player{kCreateMeetingPlayerEntry};
 };
 
 class LazyPodcastPlayer : public ChatPodcastPlayer
 {
 public:
-    void setEvents(Events events) override
-    {
-        if (m_player)
-            m_player->setEvents(std::move(events));
-        else
-            m_events = std::move(events);
-    }
+    void setEvents(Events events) override { m_player.setCallbacks(std::move(events)); }
     // Nothing can be playing before the first play(), so stop() and pause() do nothing then,
     // rather than open the plug-in just to silence it.
     void stop() override
     {
-        if (m_player)
-            m_player->stop();
+        if (auto *made = m_player.made())
+            made->stop();
     }
     QCoro::Task<std::optional<QString>> play(QString url) override { return player().play(std::move(url)); }
     void pause() override
     {
-        if (m_player)
-            m_player->pause();
-    }
-
-private:
-    ChatPodcastPlayer &player()
-    {
-        if (!m_player) {
-            auto create = entry<CreatePodcastPlayer>(kCreatePodcastPlayerEntry);
-            m_player.reset(create ? create() : new MissingPodcastPlayer);
-            m_player->setEvents(std::move(m_events));
-        }
-        return *m_player;
-    }
-
-    std::unique_ptr<ChatPodcastPlayer> m_player;
-    Events m_events;
+        if (auto *made = m_player.made())
+            made->pause();
+    }
+
+private:
+    ChatPodcastPlayer &player() { return m_player.use(); }
+
+    MadeOnFirstUse<CreatePodcastPlayer, MissingPodcastPlayer, Events, &ChatPodcastPlayer::setEvents>
+        m_player{kCreatePodcastPlayerEntry};
 };
 
 class LazySpeechSink : public PcmSink
@@ -171,32 +186,16 @@
     // A sink that was never made has nothing to close, so closing does not create one.
     void close() override
     {
-        if (m_sink)
-            m_sink->close();
-    }
-    void setPlaybackEnded(std::function<void()> ended) override
-    {
-        if (m_sink)
-            m_sink->setPlaybackEnded(std::move(ended));
-        else
-            m_ended = std::move(ended);
-    }
-
-private:
-    PcmSink &sink()
-    {
-        if (!m_sink) {
-            auto create = entry<CreateSpeechSink>(kCreateSpeechSinkEntry);
-            m_sink.reset(create ? create() : new MissingSpeechSink);
-            // Set before the sink is first used, so an end of playback cannot arrive while the
-            // callback still waits in m_ended.
-            m_sink->setPlaybackEnded(std::move(m_ended));
-        }
-        return *m_sink;
-    }
-
-    std::unique_ptr<PcmSink> m_sink;
-    std::function<void()> m_ended;
+        if (auto *made = m_sink.made())
+            made->close();
+    }
+    void setPlaybackEnded(std::function<void()> ended) override { m_sink.setCallbacks(std::move(ended)); }
+
+private:
+    PcmSink &sink() { return m_sink.use(); }
+
+    MadeOnFirstUse<CreateSpeechSink, MissingSpeechSink, std::function<void()>, &PcmSink::setPlaybackEnded>
+        m_sink{kCreateSpeechSinkEntry};
 };
 
 } // namespace
